When the notes are held in memory and a search finds fewer notes than the window asks for, the store still reads the tab's whole sort index to the last row. A search that finds three notes among a hundred thousand therefore pays for a hundred thousand rows, and so does one whose few matches sit at the far end of the order. The cost of such a search should follow the number of notes it finds, not the size of the tab. The rows returned, their order and all the counts must stay exactly as they are.

The weakness is in the last part of `listerEnMemoire`. By then the counts are complete, because the loop over `trouve` has filled `parStatut` and `nbLignes` from memory. The window is still missing, and it comes from `lignesTriees(demande)`, whose rows are tested one at a time against `trouve`. That loop runs while `rang < fin` and there is another row.

The condition `rang < fin` only stops the walk early when at least `fin` notes of the tab were found. If the search found fewer, `rang` can never reach `fin`, so the loop ends only when the query has no more rows. The function already knows `nbLignes` at that point and does not use it as a bound. A rare word is the cheapest search to answer in principle, and here it is the one that always costs a full walk.

Take a tab of 100,000 notes, a search that finds 3 of them, `debut` 0 and `nombre` 50. `fin` is 50 and `rang` ends at 3, so the present loop reads all 100,000 rows, even if the three notes are the first three in the order. With the default `nombre`, `fin` is `SIZE_MAX`, and every search that finds anything walks to the end.

The first half of the remedy is to stop at `jusqua`, the smaller of `fin` and the number of notes found in the tab. In the example that is 3, so the walk ends as soon as the third note is met. This alone is not enough, because the third note may be the oldest of a list sorted by most recent, and the walk then still covers almost everything.

The second half is to look the found notes up by number and sort them in C++, which is what the join in `listerFenetre` already does with its `Candidat` rows. That code has the right comparison, tie-breaks included, but it sits inside the branch and only serves the join. I move the ordering into `fenetreTriee`, and the column list with its reader into `colonnesCandidat` and `lireCandidat`, so that both paths use one definition of the order. Two copies of that comparison would sooner or later disagree.

What remains is choosing between the walk and the lookups. I could estimate the rows to walk from the size of the tab and the share of notes found, but that assumes the matches are spread evenly over the order. Matches often cluster: notes about one subject tend to be written in the same weeks. An estimate would pick the walk exactly where it goes wrong.

So I let the walk start and give it a budget. The store already works on the figure that a walked row costs about a tenth of a found note looked up, so `kLignesParNoteLue` is 10 and the walk may read ten rows per note found in the tab. If the window is full before that, the result is kept. If not, `parcourirFenetre` returns false and the found notes are looked up and sorted instead. By that figure, the abandoned walk costs about as much as the lookups that follow, so the total stays near twice the lookups, whatever the size of the tab.

With the same 3 notes in 100,000, `limite` is 30. If all three are among the first 30 rows, the walk answers. Otherwise it stops after 30 rows, and three reads by number and a sort of three candidates give the window. With 20,000 notes found and `fin` 50, `jusqua` is 50 and `limite` is 200,000, which is more than the tab holds, so the walk stops at the fiftieth found note as it does today.

There is a band where the new way can cost more than the present one. With 9,000 notes found, all at the end of the order, the budget is 90,000 rows and is spent before the lookups begin, which by the same figure comes to about 180,000 rows' worth of work against 100,000. That needs both a large result and an unlucky order, and the loss stays below a factor of two. I accept it for the sake of a bound that holds without knowing the distribution.

`reglerParcours(0)` is documented as making a search always walk, for tests. I keep that meaning here: when `trouvesPourParcours_` is 0, `limite` is `SIZE_MAX` and the walk is never abandoned. Its other values do not set the budget, because that threshold was chosen for a walk that must cover every row in order to count, while this one only has to fill a window.

The lookups need the numbers of the found notes that belong to the tab, so the counting loop now collects them in `onglet`, and `nbLignes` is its size. These notes have already passed the folder filter and the status test in memory, so the query by number repeats neither and only keeps `supprime = 0`. The notes in memory follow what is committed. A list requested inside an open transaction could therefore see a status or folder that differs from the row, and it still has to be checked that nothing does this, though I think it unlikely.

The order must be the same on both routes. `fenetreTriee` compares the sort column first, then the most recent modification, then the smaller id, and for the two modification sorts it goes directly to `modif`. That is the comparison the join uses now, moved without a change of meaning. It also sorts only up to the end of the window, since rows after it need no order. If a number has no row any more, `lireCandidats` skips it, and the window simply comes out shorter.

In the join itself the selected columns change place: the four columns of a `Candidat` come first and the status follows at position 4. The `dossier_id` column disappears from that SELECT, because the loop never read it; the folder condition added by `filtrer` does not need it among the results. The counts per status are still taken before the tab's status is tested, so the other tabs keep theirs.

A test should load the notes in memory, then compare the default setting with `reglerParcours(0)` for all six sorts, with the same lines, `nbLignes` and `parStatut` expected from both. The useful data is a few matching notes placed last in the order among many others that do not match, so that the budget runs out, with some equal titles and equal modification dates to exercise the tie-breaks. Windows with `debut` in the middle of the matches, and one whose end lies beyond them, pin down the bounds of `jusqua`. The status and folder filters deserve one case each, since `onglet` depends on both.

@@ -21,6 +21,11 @@
 // known words then goes to the in-memory scan instead of adding a long OR group to the MATCH
 // expression.
 constexpr std::size_t kMotsParRechercheAvecMemoire = 8;
+
+// Rows of the sort index walked for the price of one found note looked up by its number (the
+// measure parcourir() relies on too). With the notes in memory, a walk that has read this many
+// rows per found note without filling the window is given up for the lookups.
+constexpr std::size_t kLignesParNoteLue = 10;
 
 // ORDER BY of each sort, ending with the list's tie-breaks.
 const char* ordre(TriListe tri) {
@@ -41,8 +46,8 @@
     return "modifie_le DESC, id";
 }
 
-// Names the first column that ordre() sorts on. listerFenetre() reads it into Candidat::cle and
-// compares it in C++, so a sort added to one function must be added to the other.
+// Names the first column that ordre() sorts on. lireCandidat() reads it into Candidat::cle and
+// fenetreTriee() compares it in C++, so a sort added to one function must be added to the other.
 const char* colonneTri(TriListe tri) {
     switch (tri) {
         case TriListe::creeRecent:
@@ -151,6 +156,87 @@
     std::string modif;
     std::string id;
 };
+
+// The columns of a Candidat on a summary row named `r`, in the order lireCandidat() reads them.
+std::string colonnesCandidat(TriListe tri) {
+    return std::string("r.num, r.") + colonneTri(tri) + ", r.modifie_le, r.id";
+}
+
+// Expects the columns of colonnesCandidat() first in the row; others may follow them.
+Candidat lireCandidat(const sqlite::Requete& r) {
+    return {r.entier(0), r.blob(1), r.texte(2), r.texte(3)};
+}
+
+// Looks up by number notes already known to be in the tab. A number without a listed row is
+// skipped.
+std::vector<Candidat> lireCandidats(sqlite::Connexion& connexion, TriListe tri,
+                                    const std::vector<std::int64_t>& nums) {
+    const std::string lecture = "SELECT " + colonnesCandidat(tri) +
+                                " FROM resumes_notes r WHERE r.num = ?1 AND r.supprime = 0";
+    std::vector<Candidat> candidats;
+    candidats.reserve(nums.size());
+    for (std::int64_t num : nums) {
+        auto r = connexion.requete(lecture.c_str());
+        r.lierEntier(1, num);
+        if (r.pas()) candidats.push_back(lireCandidat(r));
+    }
+    return candidats;
+}
+
+// The numbers of the candidates ranked from `debut` up to, but not including, `fin`.
+std::vector<std::int64_t> fenetreTriee(std::vector<Candidat> candidats, TriListe tri,
+                                       std::size_t debut, std::size_t fin) {
+    const bool descendant = parDescendant(tri);
+    const bool parModif = tri == TriListe::modifRecent || tri == TriListe::modifAncien;
+    // Reproduces ordre() in C++. On a title or creation sort, equal keys put the most recently
+    // modified first, whichever way the key itself runs. The id, unique per note, settles the
+    // rest, so successive windows neither repeat nor skip a row.
+    const auto avant = [&](const Candidat& a, const Candidat& b) {
+        if (!parModif) {
+            const int c = a.cle.compare(b.cle);
+            if (c != 0) return descendant ? c > 0 : c < 0;
+            const int m = a.modif.compare(b.modif);
+            if (m != 0) return m > 0;
+        } else {
+            const int m = a.modif.compare(b.modif);
+            if (m != 0) return descendant ? m > 0 : m < 0;
+        }
+        return a.id < b.id;
+    };
+    // Rows before the window must be ordered too, but those after it need not be. With debut 20,
+    // fin 70 and 30 candidates, `jusqua` is 30, which gives 10 rows.
+    const std::size_t jusqua = std::min(fin, candidats.size());
+    std::partial_sort(candidats.begin(), candidats.begin() + std::ptrdiff_t(jusqua),
+                      candidats.end(), avant);
+    std::vector<std::int64_t> nums;
+    for (std::size_t i = debut; i < jusqua; ++i) nums.push_back(candidats[i].num);
+    return nums;
+}
+
+// Walks the tab in the list's order and keeps in `nums` the notes marked in `trouve` that rank
+// from demande.debut up to `jusqua`. Returns false when `limite` rows were read before the window
+// was full; `nums` then holds a part of it at most and must not be used.
+bool parcourirFenetre(sqlite::Connexion& connexion, const DemandeListe& demande,
+                      const std::vector<bool>& trouve, std::size_t jusqua, std::size_t limite,
+                      std::vector<std::int64_t>& nums) {
+    const Sql sql = lignesTriees(demande);
+    auto r = connexion.requete(sql.texte.c_str());
+    sql.lier(r);
+    std::size_t lues = 0;
+    std::size_t rang = 0;
+    // `rang` counts found notes, not rows walked. With debut 2 and jusqua 4, the first two found
+    // are passed over, the next two kept, and the walk stops without reading a further row.
+    while (rang < jusqua) {
+        if (lues == limite) return false;
+        if (!r.pas()) break;
+        ++lues;
+        const auto num = static_cast<std::size_t>(r.entier(0));
+        if (num >= trouve.size() || !trouve[num]) continue;
+        if (rang >= demande.debut) nums.push_back(std::int64_t(num));
+        ++rang;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -209,8 +295,8 @@
 
 // Takes one of several paths. Without search words, the counts table and the sort index answer.
 // With words, a MATCH expression is built, then the notes in memory, a walk of the sort index or a
-// join sorted here gives the window. On each path parStatut ignores the tab asked for, while
-// nbLignes respects it.
+// join ordered by fenetreTriee() gives the window. On each path parStatut ignores the tab asked
+// for, while nbLignes respects it.
 ReponseListe Stockage::listerFenetre(const DemandeListe& demande) {
     ReponseListe reponse;
     std::vector<std::int64_t> nums;
@@ -292,11 +378,8 @@
             return lireLignes(nums, std::move(reponse));
         }
 
-        // The loop below reads these columns by position: 0 is the number, 1 the status, 3 the
-        // sort column, 4 the modification date and 5 the id.
-        Sql sql{std::string("SELECT r.num, r.statut, r.dossier_id, r.") + colonneTri(demande.tri) +
-                    ", r.modifie_le, r.id ",
-                {}};
+        // lireCandidat() reads the first four columns; the status follows them, at position 4.
+        Sql sql{"SELECT " + colonnesCandidat(demande.tri) + ", r.statut ", {}};
         if (!correspondance.empty()) {
             sql.texte +=
                 "FROM mots_notes m JOIN resumes_notes r ON r.num = m.rowid WHERE m.mots_notes "
@@ -320,41 +403,18 @@
             auto r = connexion().requete(sql.texte.c_str());
             sql.lier(r);
             while (r.pas()) {
-                const std::string statut = r.texte(1);
+                const std::string statut = r.texte(4);
                 // Counted before the tab's status is tested, so that the other tabs get their
                 // counts from the same pass.
                 ++reponse.parStatut[statut];
                 if (demande.statut && statut != *demande.statut) continue;
-                candidats.push_back({r.entier(0), r.blob(3), r.texte(4), r.texte(5)});
+                candidats.push_back(lireCandidat(r));
             }
         }
         reponse.nbLignes = candidats.size();
         if (demande.nombre == 0 || demande.debut >= candidats.size()) return reponse;
 
-        const bool descendant = parDescendant(demande.tri);
-        const bool parModif =
-            demande.tri == TriListe::modifRecent || demande.tri == TriListe::modifAncien;
-        // Reproduces ordre() in C++. On a title or creation sort, equal keys put the most recently
-        // modified first, whichever way the key itself runs. The id, unique per note, settles the
-        // rest, so successive windows neither repeat nor skip a row.
-        const auto avant = [&](const Candidat& a, const Candidat& b) {
-            if (!parModif) {
-                const int c = a.cle.compare(b.cle);
-                if (c != 0) return descendant ? c > 0 : c < 0;
-                const int m = a.modif.compare(b.modif);
-                if (m != 0) return m > 0;
-            } else {
-                const int m = a.modif.compare(b.modif);
-                if (m != 0) return descendant ? m > 0 : m < 0;
-            }
-            return a.id < b.id;
-        };
-        // Rows before the window must be ordered too, but those after it need not be. With debut
-        // 20, nombre 50 and 30 candidates, `fin` is 70 and `jusqua` 30, which gives 10 rows.
-        const std::size_t jusqua = std::min(fin, candidats.size());
-        std::partial_sort(candidats.begin(), candidats.begin() + std::ptrdiff_t(jusqua),
-                          candidats.end(), avant);
-        for (std::size_t i = demande.debut; i < jusqua; ++i) nums.push_back(candidats[i].num);
+        nums = fenetreTriee(std::move(candidats), demande.tri, demande.debut, fin);
     }
 
     return lireLignes(nums, std::move(reponse));
@@ -398,8 +458,10 @@
         notes_->chercher(aVerifier, nullptr, trouve);
     }
 
-    // Counts from memory; the window from the sort index, walked only until
-    // it is full.
+    // Counts from memory; the window from the sort index, walked until it is
+    // full, or from the found notes themselves when that walk gets too long.
+    // `onglet` holds the numbers of the found notes that belong to the tab.
+    std::vector<std::int64_t> onglet;
     ReponseListe reponse;
     std::map<std::string, int, std::less<>> parStatut;
     for (std::size_t num = 0; num < trouve.size(); ++num) {
@@ -409,25 +471,25 @@
         const NoteEnMemoire* note = notes_->note(std::int64_t(num));
         if (!note || !passe(demande, note->dossier)) continue;
         ++parStatut[note->statut];
-        if (!demande.statut || note->statut == *demande.statut) ++reponse.nbLignes;
-    }
+        if (!demande.statut || note->statut == *demande.statut)
+            onglet.push_back(std::int64_t(num));
+    }
+    reponse.nbLignes = onglet.size();
     reponse.parStatut.insert(parStatut.begin(), parStatut.end());
     if (demande.nombre == 0 || demande.debut >= reponse.nbLignes) return reponse;
 
-    const Sql sql = lignesTriees(demande);
+    // No row is worth reading once every found note of the tab has been met, even if the window
+    // asked for goes further.
+    const std::size_t jusqua = std::min(fin, onglet.size());
+    // The walk is tried first because nothing tells where in the order the found notes lie. With 3
+    // notes found it may read 30 rows; past that, looking the 3 notes up is the cheaper way. A
+    // trouvesPourParcours_ of 0 always walks, as in parcourir().
+    const std::size_t limite =
+        trouvesPourParcours_ > 0 ? kLignesParNoteLue * onglet.size() : SIZE_MAX;
     std::vector<std::int64_t> nums;
-    {
-        auto r = connexion().requete(sql.texte.c_str());
-        sql.lier(r);
-        std::size_t rang = 0;
-        // `rang` counts found notes, not rows walked. With debut 2 and fin 4, the first two found
-        // are passed over, the next two kept, and the walk stops without reading a further row.
-        while (rang < fin && r.pas()) {
-            const auto num = static_cast<std::size_t>(r.entier(0));
-            if (num >= trouve.size() || !trouve[num]) continue;
-            if (rang >= demande.debut) nums.push_back(std::int64_t(num));
-            ++rang;
-        }
+    if (!parcourirFenetre(connexion(), demande, trouve, jusqua, limite, nums)) {
+        nums = fenetreTriee(lireCandidats(connexion(), demande.tri, onglet), demande.tri,
+                            demande.debut, jusqua);
     }
     return lireLignes(nums, std::move(reponse));
 }
